In the giant's sheep game, the meter shows the number of picks left, but the last pick looks like any other. A player who is not counting tokens can spend it without noticing. Make the meter draw attention to itself with a gentle repeated pulse while exactly one pick is left. This should happen both when a reply brings the count down to one and when the game is entered with one pick left. The pulse should stop once the server ends the game or the count is no longer one, and the meter should settle back to normal size.

The count reaches the meter in two places. On entry, `setMaxNumber` receives `m_picksLeft` before the meter is added to the layout, and after an accepted reply `setNumber` receives the new value. Both calls treat every count alike, so the step from two picks to one is shown only by the number of tokens. The last pick is the moment when a player most wants a cue, and nothing on the meter provides one.

The need covers both places. The comment on the entry path says that a game resumed with 2 left gets a meter of 2, so a game resumed with 1 left gets a meter of 1. That meter is already at its maximum, so even the contrast between a full row and a nearly empty one is missing. If I handled only the reply path, the resumed player would get no hint at all. I therefore want one helper that both paths call with a single yes-or-no answer.

I put the pulse on the meter node itself, as a named timer that runs a short scale action. `CWinMeter` is a node, so it already has `schedule`, `unschedule` and `isScheduled`, and no new member or method is needed on the window. The callback holds a plain pointer to the meter, but the timer belongs to that same meter, so the callback cannot run on behalf of another node after the meter is gone. A timer on the window would work too, but its lifetime would then be tied to the window instead of to the meter it animates. I considered a repeating action, but stopping it halfway would leave the meter at whatever scale it had reached.

The beat grows to 1.2 and returns to 1 in 0.2 seconds each way, so it lasts 0.4 seconds, while the interval is 0.8 seconds. Two beats therefore do not overlap. Switching the pulse off removes only the timer and lets a beat already under way finish, and that beat ends at scale 1. This assumes that the meter normally rests at scale 1, which is the default of `Node`. I still have to check that its `enter` sets no scale of its own.

The helper compares `isScheduled` with the requested state and returns when they match. A repeated request to pulse therefore does not restart the rhythm, and a request to stop an idle meter does nothing. When the pulse does start, the first beat runs at once, so the cue coincides with the change of the count instead of following it 0.8 seconds later.

The reply path also has to respect the `end` flag. The server may end the game while its reply still names one pick, and a pulse would then invite a pick that can no longer be made. So the condition there is that the game has not ended and that the count equals `kLastPick`. A count of 0 without an end does not pulse either, because there is no pick left to announce.

Take a reply with `picksLeft` 1 and `end` false. Today `setNumber(1)` is the whole effect on the meter. With the change, `setNumber(1)` still runs first, then the meter scales up to 1.2 and back, and repeats this every 0.8 seconds. If the next reply has `picksLeft` 0 and `end` true, the meter gets `setNumber(0)` as it does today, and the timer is unscheduled. For a reply with `picksLeft` 3, the meter gets `setNumber(3)` and no timer, exactly the present behaviour.

A test can enter with `setData(0, 1)` and check that the meter's scale rises above 1 within the first 0.2 seconds, then enter with 2 picks and check that it stays at 1. It should also bring the count from 2 to 1 through a reply and see the pulse begin. Finally, it should send an ending reply that still says 1 and confirm that the meter is back at scale 1 after 0.4 seconds and stays there.

@@ -3,7 +3,8 @@
  * which builds the score panel and the meter from the total and the picks left. receiveMsg turns
  * an answer either into coins and a replacement sheep, after which the board takes touches again,
  * or into strikeGiant, which leads to the balance. Both ways finish in timers, so the game moves
- * on only while the window stays entered.
+ * on only while the window stays entered. While one pick is left, the meter pulses to point out
+ * that the next pick is the last.
  */
 #include "Classes/bonus/four/CWinGiantSheep.h"
 
@@ -22,6 +23,34 @@
 CWinGiantSheep* s_instance = nullptr;
 // Shared by the sheep's return and the final balance, since a reply leads to only one of them.
 const char* const kOutcomeKey = "sheep_outcome";
+
+// The count at which the meter pulses.
+constexpr int kLastPick = 1;
+const char* const kPulseKey = "sheep_last_pick";
+// One beat takes twice kBeatHalf, which is shorter than the interval, so beats never overlap.
+constexpr float kPulseInterval = 0.8f;
+constexpr float kBeatHalf = 0.2f;
+constexpr float kBeatScale = 1.2f;
+
+// One beat: the meter grows and returns to its normal size.
+void beatOnce(CWinMeter* meter) {
+    meter->runAction(engine::Sequence::create(engine::ScaleTo::create(kBeatHalf, kBeatScale),
+                                              engine::ScaleTo::create(kBeatHalf, 1.f)));
+}
+
+// The timer belongs to the meter, so it goes away together with the pointer it holds.
+void setMeterPulsing(CWinMeter* meter, bool on) {
+    // Already in the wanted state: a running pulse keeps its rhythm.
+    if (meter->isScheduled(kPulseKey) == on) return;
+    if (!on) {
+        // A beat under way is left to finish, because it ends at the normal size.
+        meter->unschedule(kPulseKey);
+        return;
+    }
+    // The first beat comes at once, not after the first interval.
+    beatOnce(meter);
+    meter->schedule([meter](float) { beatOnce(meter); }, kPulseInterval, kPulseKey);
+}
 }  // namespace
 
 CWinGiantSheep::CWinGiantSheep() : CFourBonusBoard("giant sheep", kPickCmd) {}
@@ -76,6 +105,8 @@
     m_meter->setMaxNumber(static_cast<char>(m_picksLeft));
     Widget* countAt = Helper::seekWidgetByName(m_root, "Panel_count");
     (countAt ? countAt : m_root)->addChild(m_meter);
+    // A game resumed on its last pick gets the hint from the start.
+    setMeterPulsing(m_meter, m_picksLeft == kLastPick);
 }
 
 void CWinGiantSheep::exit() {
@@ -107,7 +138,11 @@
     // stays 200 instead of becoming -56.
     m_picksLeft = static_cast<unsigned char>(picksLeft);
     m_total = total;
-    if (m_meter) m_meter->setNumber(static_cast<char>(m_picksLeft));
+    if (m_meter) {
+        m_meter->setNumber(static_cast<char>(m_picksLeft));
+        // After the end no pick can follow, whatever count the reply names.
+        setMeterPulsing(m_meter, !end && m_picksLeft == kLastPick);
+    }
     Widget* picked = getSheep(tag);
     // When the tag matches no sheep, the effects still play, at a fixed spot.
     const engine::Vec2 at = picked ? picked->getPosition() : engine::Vec2(700.f, 170.f);
